The fake diarization service records what each WebSocket connection sends, but only code in the same process can read those records. When the fake cloud runs as its own program, whoever drives the client cannot check which audio or end-of-stream text arrived, or whether the connection has ended.

Please make this readable over HTTP. A GET on `/diarization/{id}/recording` should answer JSON with a `connections` list for that session, in connection order, giving `binary_frame_sizes`, `text_frames` and `ended`. A session without connections gets an empty list. If the fake is gone, answer 410 like the POST. Existing behaviour stays the same.

`FakeDiarization` exposes what it recorded through two member functions, `connections()` and `wait_for_ended()`. Both need a pointer to the object, so they only help a test that builds the cloud in its own process. The standalone fake cloud binary also calls `install_diarization`, and there the client is a separate program. Over the network this file offers the session POST and the WebSocket, and neither one tells anybody what was received.

The natural place for the answer is another route on the same cloud, next to the session POST. The path `/diarization/{id}/recording` sits beside the WebSocket's `/diarization/{id}` and has one more segment. Since a `{name}` segment in a pattern matches exactly one segment, the new route cannot take requests meant for the WebSocket, and a fault injected on `/diarization/{id}` does not hit it either.

Two facts are missing from the records. `FakeDiarizationConnection` holds only `binary_frames` and `text_frames`, so it says neither which session it belongs to nor whether it has ended. The handler currently ignores its `Request`, which is where the id is, and the end of a connection only increments `ended_`, a total that cannot be traced back to one connection. If two sessions have connected and `ended_` is 1, nothing says which of them is finished.

Adding fields to that struct would be the direct way, but it is declared in the header that the tests include, and this need does not justify changing that type. Instead I keep a small side table inside `install_diarization`, holding the session id and an `ended` flag per connection. The route and the WebSocket handler share it through a `shared_ptr`. Because the handler lambdas are created in the friend function, they can already reach `mutex_` and `connections_`, so no access has to be widened.

I key that table by the connection's index in `connections_` and do not use a parallel vector. The index is taken from `connections_.size()` when a connection starts. If one fake were installed on two clouds, both would append to the same `connections_`, and a vector kept per installation would drift out of step with it. A map keyed by index stays correct, and each cloud then reports the connections it served itself. Iterating the map also yields ascending indices, which is the order in which the connections started.

Locking follows what is there. The session id is stored in the same locked block that appends the record, so the route cannot see a record without its owner. The flag is set in the same locked block that increments `ended_`, so the flag and the count agree. The route takes `mutex_` while it reads the table and the records, and it holds the lock while it builds the list. That costs a little time on long recordings, but it avoids copying all the audio just to measure it, which calling `connections()` would do.

Audio frames are arbitrary bytes, and JSON strings must be valid UTF-8, so I report only the size of each binary frame. The array still gives the count, the order and the volume of audio. Text frames are returned in full, because their exact text is what a reader wants to compare. This relies on text frames being valid UTF-8, which the WebSocket layer probably enforces; that still has to be checked if someone wants to send broken text on purpose.

Take session `s1`, whose client sends two binary frames of 3200 bytes and then `{"type":"end_of_stream"}`, after which the connection ends. Today this file registers nothing for a GET on `/diarization/s1/recording`, so the cloud probably answers with its not-found response. With the new route the answer has one entry in `connections`: `binary_frame_sizes` is `[3200, 3200]`, `text_frames` holds that one string, and `ended` is true. A request made between the two audio frames would show `[3200]`, an empty `text_frames` and `ended` false.

For a session id that never connected, say `s2`, the answer is status 200 with `connections` as an empty array. I prefer that to an error because a driver will usually poll, and its first poll may arrive before the client has opened its WebSocket. The array has to be created explicitly, since a default `nlohmann::json` value would serialize as null. When the fake itself is gone, the route answers 410 with the text `gone`, exactly as the POST does. The comment on the weak pointer mentions only the POST and a new connection's handler, so it needs to cover the GET too.

A test should open connections for two sessions on one cloud and check that each recording lists only its own. It should also pin down the frame sizes and the text of a finished connection, `ended` being false while a connection is still open, the empty list for an unknown session, and the 410 once the fake has been released. The POST answer, the WebSocket scripts, `connections()` and `wait_for_ended()` need no new expectations, because the side table is only written alongside the existing records and never influences them.

@@ -2,7 +2,9 @@
  * Plays a diarization service in two steps: a POST answers with a WebSocket address, and each
  * connection made there follows one script. A connection first reserves its record and copies its
  * script, then records frames until the script, the peer or a silent spell ends it. Handler
- * threads and the waiting test share the records and the ended count under one mutex.
+ * threads and the waiting test share the records and the ended count under one mutex. A GET on
+ * "/diarization/{id}/recording" tells a program in another process what the session's connections
+ * have received so far.
  */
 #include "fakes/fake_diarization.hpp"
 
@@ -20,10 +22,35 @@
   return changed_.wait_for(lock, timeout, [&] { return ended_ >= n; });
 }
 
+namespace {
+
+// What the recording route needs to know of a connection beyond its recorded frames.
+struct SessionConnection {
+  std::string session;
+  bool ended = false;
+};
+
+// Keyed by the index in the fake's records, since a fake installed on two clouds numbers the
+// connections of both together.
+using SessionConnections = std::map<std::size_t, SessionConnection>;
+
+// Audio is arbitrary bytes, which a JSON string cannot hold, so binary frames appear as sizes.
+nlohmann::json recording_entry(const FakeDiarizationConnection& connection, bool ended) {
+  auto sizes = nlohmann::json::array();
+  for (const auto& frame : connection.binary_frames) sizes.push_back(frame.size());
+  nlohmann::json entry = {
+      {"binary_frame_sizes", sizes}, {"text_frames", connection.text_frames}, {"ended", ended}};
+  return entry;
+}
+
+}  // namespace
+
 void install_diarization(FakeCloud& cloud, const std::shared_ptr<FakeDiarization>& fake) {
-  // Weak, so the routes do not keep the fake alive: once its owners let go, the POST answers 410
-  // and a new connection's handler returns at once.
+  // Weak, so the routes do not keep the fake alive: once its owners let go, the POST and the GET
+  // answer 410 and a new connection's handler returns at once.
   std::weak_ptr<FakeDiarization> weak = fake;
+  // Guarded by the fake's mutex, like the records it belongs to.
+  auto sessions = std::make_shared<SessionConnections>();
   cloud.route("POST", "/api/realtime/sessions/{id}/diarization-session", [weak](const Request& request) {
     auto f = weak.lock();
     if (!f) return Response::text("gone", 410);
@@ -34,7 +61,23 @@
     }
     return Response::json(answer);
   });
-  cloud.websocket("/diarization/{id}", [weak](const Request&, WebSocketSession& ws) {
+  cloud.route("GET", "/diarization/{id}/recording", [weak, sessions](const Request& request) {
+    auto f = weak.lock();
+    if (!f) return Response::text("gone", 410);
+    const auto& id = request.params.at("id");
+    // Stays empty for a session without connections, so a poll may start before the client does.
+    auto connections = nlohmann::json::array();
+    {
+      std::lock_guard lock(f->mutex_);
+      for (const auto& [index, connection] : *sessions) {
+        if (connection.session != id) continue;
+        connections.push_back(recording_entry(f->connections_[index], connection.ended));
+      }
+    }
+    nlohmann::json answer = {{"connections", connections}};
+    return Response::json(answer);
+  });
+  cloud.websocket("/diarization/{id}", [weak, sessions](const Request& request, WebSocketSession& ws) {
     auto f = weak.lock();
     if (!f) return;
     std::size_t index = 0;
@@ -43,6 +86,7 @@
       std::lock_guard lock(f->mutex_);
       index = f->connections_.size();
       f->connections_.emplace_back();
+      (*sessions)[index].session = request.params.at("id");
       // With two scripts, the fourth connection has index 3 and takes script min(3, 1) = 1.
       script = f->scripts.empty() ? DiarizationConnectionScript{}
                                   : f->scripts[std::min(index, f->scripts.size() - 1)];
@@ -59,6 +103,7 @@
       {
         std::lock_guard lock(f->mutex_);
         ++f->ended_;
+        (*sessions)[index].ended = true;
       }
       f->changed_.notify_all();
     };
